The WAD writer promises that saving to a stream returns false when the stream refuses a write, but the tests never check this. They expect a false result only for a file that cannot be created. A save that is cut short but still reports success would leave a damaged WAD without anyone noticing.

Please cover streams that run out of room: in the header, in the directory or the lump data, and when the WAD starts at an offset. The tests should also show that the same writer can still save completely after a failed attempt.

The comment at the head of the tests lists what they cover: a WAD that starts at an offset, a name that is too long, files that cannot be read or created, and clearing. A stream that stops accepting bytes is not in that list. The header of `TWadWriter` does make a promise about it: `SaveToStream` returns false when the stream refused a write. The result is the caller's only direct sign that the WAD is incomplete, so I want it tested.

The nearest existing check is `SaveToUnwritablePlaceWarns`. There a plain file stands where the path needs a folder, so `SaveToFile` fails at creation. That test expects the warning "Can not create file", and it says nothing about a destination that opens properly and then fills up. The empty-writer test ends by checking a header that was saved successfully, which does not touch the refused case either.

To reach the failure I need a stream whose room I can set to the byte. `TKMemoryStream` grows, so it is no help, and filling a real disk is not something a unit test should do. `TAttachableMemoryStream` never grows and looks tempting. However, its header does not say whether a write that is too large stores a part or nothing, and its size is fixed by the attached buffer, not by what has been written. A small `TKStream` subclass in the anonymous namespace makes the refusal explicit and keeps the support headers as they are.

I call the subclass `TLimitedStream`. Its `Write` compares `position_ + count` with `room_`. If the sum is greater, it stores nothing, leaves the position alone, sets `FIOResult` to 1 and returns 0. If the sum equals `room_`, the write still fits. Setting both the return value and the I/O result matters, because a writer may fairly detect a refusal through either one, and the test should not depend on which of them the implementation reads.

The rest of the class is what a save can reasonably need. `Seek` handles the three origins the way the stream header describes them, including the end origin, where the position is the size minus the offset. `Write` fills a gap with zero bytes if the position lies past the current end. `Read` simply returns 0, since a save has nothing to read back, and `Text` hands the stored bytes to the assertions. All of this stays inside the test file, so no other test has to know about it.

The main test builds three lumps: FIRST with 5 bytes, the separator MARK, and LAST with 3 bytes. The WAD takes 12 bytes of header, 48 bytes of directory and 8 bytes of data, which is 68 in total. I first save it to a memory stream and keep those bytes as the reference. Then I try each room from 0 to 67 and expect false each time. With 68 bytes of room I expect true and the same bytes as the reference.

Trying every size is better than picking a few. I do not want the test to depend on how the writer groups its writes. It might write each record separately or hand over the whole directory at once, and that still has to be checked in the implementation. Whatever the grouping is, a complete save has to reach byte 68, so any smaller room must lead to at least one refusal. The WAD is tiny, so 68 short saves cost next to nothing, and the room is printed with a failed expectation.

Two values show what this pins down. With a room of 11, an empty writer cannot store its 12-byte header, so `SaveToStream` must return false; I put that check next to the existing one for the header-only WAD. With a room of 67, the three-lump WAD lacks exactly one byte, the last byte of LAST. A writer that ignored the result of its final data write would return true there, and today no assertion would notice. With the new loop, the expectation for room 67 fails in that situation.

The offset case needs its own check. The existing test writes 100 bytes of padding first and finds the stream at `data + 7` after the save, which is 183. I repeat that with the limited stream. A room of `data + 6` must fail and a room of `data + 7` must succeed, because the room counts from the start of the stream, just as the directory positions do. Comparing the successful result with the bytes in `m` also confirms that another kind of stream receives the same padding, directory and data.

A failed save should not use up the writer. In the main test the same `w` goes through all the refused saves, still has a `Count` of 3 and then saves correctly. For files, I give the writer in `SaveToUnwritablePlaceWarns` one lump with a single byte. After the expected failure and its warning, I save the same writer to a path directly in the temporary folder. That file must be 12 + 16 + 1 = 29 bytes long and end in the lump's byte. The existing checks for the false result and the warning stay in place.

I leave out some assertions on purpose. I do not check what a refused stream holds afterwards, because the header promises only the false result and not a rollback or a particular prefix. I also do not check `IOResult` after the save: reading it clears it, so its value depends on whether the writer has already asked for it. Pinning either of these would turn an implementation detail into a requirement.

Nothing in the program itself changes, so callers of `SaveToStream` and `SaveToFile` see no difference. The only other thing to bring up to date is the comment at the top, which should mention streams that refuse a write alongside the other cases. `std::copy_n` comes from `<algorithm>`, which the tests already include for `std::min` and `std::max`, so no further header is needed.

@@ -2,7 +2,8 @@
  * Saves lumps through the writer and checks the resulting bytes: a 12-byte header, then a 16-byte
  * record per lump, then the lump data. The tests save to memory streams and to files. They also
  * cover a WAD that does not start at the beginning of its stream, a name that is too long, files
- * that cannot be read or created, and clearing. At32 picks the numbers out of the saved bytes.
+ * that cannot be read or created, streams that refuse a write, and clearing. At32 picks the numbers
+ * out of the saved bytes.
  */
 #include "resources/w_wadwriter.h"
 
@@ -27,6 +28,42 @@
                  (uint32_t(p[o + 3]) << 24));
 }
 
+// A stream with room for a set number of bytes. A write that would go past the room is refused
+// whole: nothing is stored, the position stays and the I/O result is set.
+class TLimitedStream : public TKStream {
+ public:
+  explicit TLimitedStream(int32_t room) : room_(room) {}
+
+  // Saving has nothing to read back.
+  int32_t Read(void*, int32_t) override { return 0; }
+  int32_t Write(const void* buffer, int32_t count) override {
+    if (position_ + count > room_) {
+      FIOResult = 1;
+      return 0;
+    }
+    const size_t end = size_t(position_) + size_t(count);
+    if (bytes_.size() < end) bytes_.resize(end, '\0');
+    std::copy_n(static_cast<const char*>(buffer), count, bytes_.begin() + position_);
+    position_ += count;
+    return count;
+  }
+  int32_t Seek(int32_t offset, uint16_t origin) override {
+    if (origin == sFromCurrent) offset += position_;
+    if (origin == sFromEnd) offset = Size() - offset;
+    position_ = offset;
+    return position_;
+  }
+  int32_t Size() override { return int32_t(bytes_.size()); }
+  int32_t Position() override { return position_; }
+
+  const std::string& Text() const { return bytes_; }
+
+ private:
+  int32_t room_;
+  int32_t position_ = 0;
+  std::string bytes_;
+};
+
 }  // namespace
 
 TEST(WadWriter, EmptyWriterWritesHeaderOnly) {
@@ -37,6 +74,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(m.Memory()), 4), "PWAD");
   EXPECT_EQ(At32(m.Memory(), 4), 0);
   EXPECT_EQ(At32(m.Memory(), 8), 12);
+  // One byte short of the header.
+  TLimitedStream tight(11);
+  EXPECT_FALSE(w.SaveToStream(&tight));
 }
 
 TEST(WadWriter, LayoutAtAStreamOffset) {
@@ -71,6 +111,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + data), 7), "ABCDEXY");
   EXPECT_EQ(m.Position(), data + 7);  // left at the end of the data
   EXPECT_EQ(m.Size(), data + 7);
+  // Padding and WAD take 112 + 64 + 7 = 183 bytes together: 182 are too few, 183 are enough.
+  TLimitedStream tight(data + 6);
+  tight.Write(pad.data(), 100);
+  EXPECT_FALSE(w.SaveToStream(&tight));
+  TLimitedStream exact(data + 7);
+  exact.Write(pad.data(), 100);
+  EXPECT_TRUE(w.SaveToStream(&exact));
+  EXPECT_EQ(exact.Text(), std::string(reinterpret_cast<const char*>(p), size_t(data + 7)));
 }
 
 TEST(WadWriter, AddFileAndSaveToFile) {
@@ -154,6 +202,28 @@
   }
 }
 
+TEST(WadWriter, RefusedWriteFailsTheSave) {
+  TWadWriter w;
+  w.AddData("FIRST", "ABCDE", 5);
+  w.AddSeparator("MARK");
+  w.AddData("LAST", "XYZ", 3);
+  TKMemoryStream m;
+  ASSERT_TRUE(w.SaveToStream(&m));
+  const int32_t size = 12 + 3 * 16 + 5 + 3;
+  ASSERT_EQ(m.Size(), size);
+  const std::string wad(reinterpret_cast<const char*>(m.Memory()), size_t(size));
+  // Whatever pieces the writer writes in, a room smaller than the WAD has to refuse one of them.
+  for (int32_t room = 0; room < size; room++) {
+    TLimitedStream s(room);
+    EXPECT_FALSE(w.SaveToStream(&s)) << room;
+  }
+  // The failed saves leave the writer as it was.
+  EXPECT_EQ(w.Count(), 3);
+  TLimitedStream s(size);
+  EXPECT_TRUE(w.SaveToStream(&s));
+  EXPECT_EQ(s.Text(), wad);
+}
+
 TEST(WadWriter, OverLongNameIsFatalWhenWriting) {
   // While this object lives a fatal error arrives as an exception, so the test can read its
   // message. The name length is checked on saving, not on adding.
@@ -175,8 +245,14 @@
   // A plain file stands where the path needs a folder, so the WAD cannot be created.
   dir.write("file", "x");
   TWadWriter w;
+  w.AddData("A", "1", 1);
   EXPECT_FALSE(w.SaveToFile(dir.file("file/sub.wad")));
   EXPECT_NE(cap.take().find("TWadWriter.SaveToFile(): Can not create file"), std::string::npos);
+  // The same writer still saves to a place that works.
+  ASSERT_TRUE(w.SaveToFile(dir.file("sub.wad")));
+  const std::string out = ReadFileBytes(dir.file("sub.wad"));
+  ASSERT_EQ(out.size(), size_t(12 + 16 + 1));
+  EXPECT_EQ(out.substr(28), "1");
 }
 
 TEST(WadWriter, ClearEmptiesTheWriter) {
